On SSE2 builds, the fast interpolator runs its vector code only for tables with four or six channels. Tables with three, five, seven or eight channels fall back to the general code, although a node of any of these sizes fits in the eight bytes that the vector code already works on. Please give these four sizes the vector path too, both for plain pixels and for pixels that go through the page colour adjustment. The output bytes must stay exactly as they are now, and no pixel may write past its own channels.

`Run` and `RunAdjusted` each switch on `grid_.ch` and name two cases, 4 and 6. Any other channel count reaches `RunFixed<0>`. Inside `RunFixed`, the SSE2 block is compiled in only under `if constexpr (Ch == 4 || Ch == 6)`, so with `Ch` equal to 0 it does not exist. A table of three, five, seven or eight channels therefore goes through the general code, which probably handles one channel at a time.

Nothing in the arithmetic requires this limit. The corners are interleaved into 16-bit lanes, and one multiply-add gives a weighted pair per channel in 32 bits. `low` covers the first four channels, and the six-channel branch already computes `high` from the upper half of the same data. Those upper four lanes belong to channels 4 to 7, but only two of them are used today. The loads are therefore already wide enough for eight channels, and what is missing is the dispatch and a store of the right size.

The store is the part that needs care. If I only widened the condition, every new size would take the present `else` branch, which always writes six bytes. A three-channel pixel would spill three bytes into the next pixel's space and, at the last pixel, past the end of the output. A five-channel pixel would spill one byte. A seven-channel pixel would lose its last channel, and an eight-channel pixel its last two. The later pixels would overwrite most of the spill, so such a mistake could hide until someone checked the end of the buffer.

I therefore want one helper, `StoreChannels<Ch>`, that writes exactly `Ch` bytes. For eight channels it is a single `_mm_storel_epi64`, which needs no alignment. For the smaller sizes it follows the binary form of the count: four bytes if `Ch >= 4`, then two bytes if bit 1 is set, then one byte if bit 0 is set. Every test is an `if constexpr`, so the choice costs nothing per pixel. For four and six channels this gives the same stores as now, namely a 32-bit copy, followed for six by the 16-bit value from word lane 2.

Take five channels whose quotients are 10, 20, 30, 40 and 50. Today this table goes to `RunFixed<0>` and should produce those five bytes. With the new lines, `low` holds 10 to 40 and the first lane of `high` holds 50. After packing, the 32-bit copy writes 10, 20, 30 and 40. `5 & 2` is zero, so no pair follows, and `out[4]` takes the low byte of word lane 2, which is 50. With three channels of 10, 20 and 30, the pair comes from lane 0 and `out[2]` from the low byte of lane 1, and nothing is written at `out[3]`.

The division also carries over unchanged, because the rule `floor((sum + 0.5) / W)` is applied lane by lane and does not know the channel count. For example, with `W` = 50, two corner values of 200 and 100 and a weight of 25 on each, the sum is 7500. The vector path truncates 7500.5 / 50, about 150.01, to 150, and the integer division also gives 150. The new sizes should therefore produce the bytes that the general code gives them today.

Smaller nodes leave some lanes unused. With three channels, the fourth lane of `low` is computed from whatever follows the node, which is the next node or the spare bytes behind the table. That value is also a weighted mean of bytes, so it cannot disturb the neighbouring lanes when it is packed, and the store drops it. The class already documents that its copy of the table has room for eight-byte reads behind the last node, so I do not expect to change the allocation.

I considered a single vector path with a runtime channel count, which would store eight bytes to a temporary and copy `ch` of them out. That would avoid the extra cases, but it would put a variable-length copy into every pixel and undo the reason for having `Ch` as a template parameter. The price of fixed sizes is four more instantiations of `RunFixed` for each of the two pixel sources, which seems acceptable. I leave counts below three alone, because most of the lanes would be wasted on them, and counts above eight do not fit in one load.

On a build without SSE2 the new cases still compile. They select `RunFixed` with a constant channel count and never refer to the helper, which sits under the same `__SSE2__` guard as its only use. Both switches have to gain the same cases, since otherwise adjusted and plain pixels of the same table would take different paths.

A test should compare `Run` with the reference `Interpolate` for channel counts from three to eight, and `RunAdjusted` with `ColourAdjustApply` followed by `Run`. It should place guard bytes directly behind `count * ch` output bytes and check that they survive, with a count of 1 among the cases. It should also use random table contents, so that a channel taken from the wrong lane shows up as a difference.

@@ -13,6 +13,29 @@
 
 namespace mordavin {
 namespace {
+
+#if defined(__SSE2__)
+// The first Ch bytes of v to out and none behind them: the next pixel's bytes
+// lie there, or the output ends.
+template <int Ch>
+void StoreChannels(__m128i v, uint8_t* out) {
+  static_assert(Ch >= 3 && Ch <= 8);
+  if constexpr (Ch == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  } else {
+    if constexpr (Ch >= 4) {
+      const int32_t head = _mm_cvtsi128_si32(v);
+      std::memcpy(out, &head, 4);
+    }
+    if constexpr ((Ch & 2) != 0) {
+      constexpr int at = Ch & 4;
+      const int16_t pair = static_cast<int16_t>(_mm_extract_epi16(v, at / 2));
+      std::memcpy(out + at, &pair, 2);
+    }
+    if constexpr ((Ch & 1) != 0) out[Ch - 1] = static_cast<uint8_t>(_mm_extract_epi16(v, (Ch - 1) / 2));
+  }
+}
+#endif
 
 // First index i >= 1 whose breakpoint is >= v.
 int Cell(const uint8_t* bp, int n, int v) {
@@ -231,7 +254,9 @@
     const uint8_t* c3 = c0 + diagonal;
     const uint32_t w0 = W - f1, w1 = f1 - f2, w2 = f2 - f3, w3 = f3;
 #if defined(__SSE2__)
-    if constexpr (Ch == 4 || Ch == 6) {
+    if constexpr (Ch >= 3 && Ch <= 8) {
+      // One eight-byte load holds a whole node of up to eight channels; what
+      // it reads behind a smaller node is computed along but never stored.
       // Corners in pairs, their bytes interleaved into 16-bit lanes, so that
       // one multiply-add gives w0 c0 + w1 c1 (and w2 c2 + w3 c3) per channel
       // in 32 bits. The quotient is floor((sum + 0.5) / W) in single
@@ -250,19 +275,12 @@
       };
       const __m128i low = quotient(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(p01, zero), w01),
                                                  _mm_madd_epi16(_mm_unpacklo_epi8(p23, zero), w23)));
-      if constexpr (Ch == 4) {
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, zero), zero);
-        const int32_t v = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &v, 4);
-      } else {
-        const __m128i high = quotient(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(p01, zero), w01),
-                                                    _mm_madd_epi16(_mm_unpackhi_epi8(p23, zero), w23)));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), zero);
-        const int32_t v = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &v, 4);
-        const int16_t tail = static_cast<int16_t>(_mm_extract_epi16(bytes, 2));
-        std::memcpy(out + 4, &tail, 2);
+      __m128i high = zero;
+      if constexpr (Ch > 4) {
+        high = quotient(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(p01, zero), w01),
+                                      _mm_madd_epi16(_mm_unpackhi_epi8(p23, zero), w23)));
       }
+      StoreChannels<Ch>(_mm_packus_epi16(_mm_packs_epi32(low, high), zero), out);
       continue;
     }
 #endif
@@ -277,8 +295,12 @@
 void FastInterpolator::Run(const ChannelOrder& order, uint32_t count, const uint8_t* in, uint8_t* out) const {
   const PlainSource src{in, order.bytesPerPixel, order.r, order.g, order.b};
   switch (grid_.ch) {
+    case 3: RunFixed<3>(src, count, out); break;
     case 4: RunFixed<4>(src, count, out); break;
+    case 5: RunFixed<5>(src, count, out); break;
     case 6: RunFixed<6>(src, count, out); break;
+    case 7: RunFixed<7>(src, count, out); break;
+    case 8: RunFixed<8>(src, count, out); break;
     default: RunFixed<0>(src, count, out); break;
   }
 }
@@ -297,8 +319,12 @@
                            adjust.offsets[2],
                            adjust.saturation != 0};
   switch (grid_.ch) {
+    case 3: RunFixed<3>(src, count, out); break;
     case 4: RunFixed<4>(src, count, out); break;
+    case 5: RunFixed<5>(src, count, out); break;
     case 6: RunFixed<6>(src, count, out); break;
+    case 7: RunFixed<7>(src, count, out); break;
+    case 8: RunFixed<8>(src, count, out); break;
     default: RunFixed<0>(src, count, out); break;
   }
 }
